SerialQueue: stop the program when queues would wait for each other in sync

sync stops the program when it is called from work of its own queue. If work of one queue syncs a second, whose work syncs the first on another thread, both threads hang silently. That should stop the program as well, with a message that names the queues involved.

The check must also be reliable. A sync whose work throws leaves the thread marked as the runner, so its next sync is wrongly refused. A sync of the same queue from the destructor of something a posted piece captured is not recognised. It should stop the program too.

`SerialQueue::sync` has one protection today: a `ZQ_REQUIRE` that compares `runner` with the calling thread, so work that syncs its own queue stops the program with a sentence. That comparison looks at one queue only. The wait itself is a plain lock on `running`, which says nothing to anyone about who waits for what.

Take two queues, 'a' and 'b'. Thread 1 runs a piece of 'a' that calls sync on 'b', while thread 2 runs a piece of 'b' that calls sync on 'a'. Thread 1 compares the runner of 'b', thread 2, with itself and passes. Thread 2 compares the runner of 'a', thread 1, with itself and passes too. Each then blocks on a `running` mutex that the other holds, and neither ever returns.

This matters because some callers use sync with empty work simply to flush what was posted, for saves and for written documents. If such a flush comes from the interface thread, which is probable, a hang behind it looks like a frozen window with no hint of the cause. The existing rule already prefers stopping with a sentence over waiting for oneself, so I extend that rule to a circle of several queues.

To recognise a circle I need two facts: which thread holds a queue, and which queue a blocked thread waits for. `runner` gives the first. For the second I add `Waits`, a map from thread id to the awaited `State`, with its own mutex. One table serves all queues because a circle by nature spans several of them. It is allocated once and never destroyed, since a queue may still be flushed while the program ends.

The search in `circleFrom` starts at the queue that this thread is about to wait for. It reads that queue's runner, looks up what the runner waits for, and goes on from there. If it meets the calling thread, the circle is closed and it returns the names collected on the way. If a queue has no runner, or its runner waits for nothing, that queue can come free and the result is empty. Each name is quoted, so even a queue with an empty name gives a non-empty result when there is a circle.

The search and the registration have to happen under the same lock of the table. Otherwise two threads could both search, both find nothing, and then both block. With one lock, whichever thread registers last sees the entries of all the others, and their runner values were set before they registered. In the example, if thread 1 registers first, thread 2 searches from 'a', finds thread 1, follows it to 'b', finds itself, and stops with the names 'a', 'b'.

False alarms would be worse than the hang, so the order after the wait matters as well. Once `running.lock()` returns, the thread first removes its entry from the table, and only then does `Holding` set the runner. An entry therefore never points to a queue that the same thread already runs, which would also send the search round for ever. In the other direction, the runner is cleared before the mutex is unlocked, so a new holder never inherits the mark of the previous one.

A timeout on the lock would be the smaller change, but a slow piece of work is legitimate here and no duration separates it from a deadlock. Ordering the queues and forbidding sync against that order would reject programs that work today. Searching the actual waits stops only a program whose threads could not go on.

The runner mark needs more care now that more depends on it. At present `sync` sets it, calls the work and resets it in plain statements. If the work throws and the caller catches the exception, the lock guard releases `running`, but `runner` keeps the id of that thread. Its next sync on the queue is then refused as if it came from the queue's own work, although nothing is running. A stale mark could also mislead the search across queues.

There is a second weak spot in `runNext`. The local `work` is destroyed when the function returns, after `runner` has been reset but while `running` is still locked. If a captured object calls sync on the same queue in its destructor, the check passes and the thread locks a mutex that it already holds. Both problems go away if the mark covers the same period as the lock, so `Holding` ties the two together: its constructor takes the lock and sets the runner, and its destructor clears the runner and unlocks. `runNext` then no longer touches the mark.

Both places that lock `running`, the background turn and `sync`, use `Holding`. A turn normally runs on a background thread that holds no queue, so it can register a wait without ever being part of a circle. `Holding` tries the lock first and goes to the table only when that fails, so an uncontended sync pays almost nothing. The order of locking is safe: a thread may take the table's mutex while it holds a queue, but nobody waits for a queue while holding the table's mutex.

The sentence for sync from a queue's own work stays word for word, and so does its place before any locking. `sync` still drains the waiting pieces before it calls its work, and a posted piece is still taken from the front. The callers that use sync correctly get what they get today, because the new stop needs a closed circle. Nothing in the public interface changes; the names in the message are the ones given to the constructors.

A test should let two queues each run a piece, wait until both have started, then have each sync the other, and expect the program to stop with both names in the message; a variant with three queues exercises the longer walk. Another should let a sync throw, catch it, and show that a second sync from the same thread runs its work. A third should sync from a captured object's destructor and expect the existing sentence. Finally, a piece of one queue that syncs a merely busy second queue has to finish normally, which guards against false alarms.

@@ -1,7 +1,9 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <zqswiftui/platform/base/work.hpp>
@@ -45,7 +47,7 @@
   std::deque<std::function<void()>> waiting;
   bool turnIsComing = false;
   std::mutex running;  // held by whoever runs work of this queue
-  std::atomic<std::thread::id> runner;
+  std::atomic<std::thread::id> runner;  // the thread that holds running; none while it is free
 
   // A piece of background work that runs the next one of this queue. One that is dropped with
   // the platform's background work leaves the way free for the next.
@@ -61,13 +63,41 @@
     std::shared_ptr<State> queue;
   };
 
+  // The queue that each blocked thread waits for, across all queues.
+  struct Waits {
+    std::mutex mutex;
+    std::map<std::thread::id, const State*> queues;
+  };
+
+  // Never destroyed: a queue may be waited for until the program ends.
+  static Waits& waits() {
+    static auto* const all = new Waits;
+    return *all;
+  }
+
+  // The right to run work of a queue, for as long as this stands. The runner is known for just as
+  // long, also when work throws and while a finished piece is destroyed.
+  struct Holding {
+    explicit Holding(State& givenQueue) : queue(givenQueue) {
+      if (!queue.running.try_lock()) queue.waitForRunning();
+      queue.runner = std::this_thread::get_id();
+    }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+    ~Holding() {
+      queue.runner = std::thread::id();
+      queue.running.unlock();
+    }
+    State& queue;
+  };
+
   // One piece a turn, so that a long queue does not keep a thread from the others; and one turn
   // at a time, so that no other thread waits beside a slow piece.
   void scheduleTurn() {
     auto run = [turn = std::make_shared<Turn>(shared_from_this())] {
       const auto self = std::exchange(turn->queue, nullptr);
       {
-        const std::lock_guard mine(self->running);
+        const Holding mine(*self);
         self->runNext();
       }
       self->endTurn();
@@ -85,6 +115,40 @@
     scheduleTurn();
   }
 
+  // The names of the queues that would wait for each other if the thread waited for this one;
+  // empty where this one can come free. The caller has locked the waits.
+  std::string circleFrom(std::thread::id thread, const Waits& all) const {
+    std::string names;
+    const State* queue = this;
+    while (true) {
+      names += (names.empty() ? "'" : ", '") + queue->name + "'";
+      const auto holder = queue->runner.load();
+      if (holder == thread) return names;
+      const auto next = all.queues.find(holder);
+      if (next == all.queues.end()) return {};
+      queue = next->second;
+    }
+  }
+
+  // Locks running. Looking for a circle and joining the waits is one step, so that the last
+  // thread to close a circle sees all the others.
+  void waitForRunning() {
+    Waits& all = waits();
+    const auto thread = std::this_thread::get_id();
+    {
+      const std::lock_guard lock(all.mutex);
+      const std::string circle = circleFrom(thread, all);
+      ZQ_REQUIRE(circle.empty(), "SerialQueue: sync would never end, queues wait for each other: " +
+                                     circle);
+      all.queues[thread] = this;
+    }
+    running.lock();
+    // Before the runner is set: no thread may seem to wait for a queue that it runs.
+    const std::lock_guard lock(all.mutex);
+    all.queues.erase(thread);
+  }
+
+  // Only while the caller holds the queue.
   bool runNext() {
     std::function<void()> work;
     {
@@ -93,9 +157,7 @@
       work = std::move(waiting.front());
       waiting.pop_front();
     }
-    runner = std::this_thread::get_id();
     work();
-    runner = std::thread::id();
     return true;
   }
 };
@@ -121,12 +183,10 @@
 void SerialQueue::sync(const std::function<void()>& work) {
   ZQ_REQUIRE(state_->runner.load() != std::this_thread::get_id(),
              "SerialQueue: sync from its own work would wait for itself");
-  const std::lock_guard turn(state_->running);
+  const State::Holding turn(*state_);
   while (state_->runNext()) {
   }
-  state_->runner = std::this_thread::get_id();
   work();
-  state_->runner = std::thread::id();
 }
 
 }  // namespace zq
